The data-safety tests check saves after a load cut short by a bad record, but not after a load that takes only part of the file on purpose. Please cover changes made after loading only some week days or a range of dates, and saves while dates are held month first. Also cover downloaded draws joining a file with an invalid record, a history file in the wrong form for its lottery, and a file whose first record is invalid or that has several defects at once. A regression there would silently lose draws. The program's behaviour stays as it is.

The promise under test is that a save never drops draws it did not load. The table of file defects next to the "date before 1960" and "short last record" entries covers records a load cannot take because something is wrong with them. A load can also leave out perfectly good draws because the user asked for only some of them, and that is the more ordinary way to hold a partial history in memory.

I know from the workspace interface that a save compares the draws in memory with those left by the last load or save, and writes only the difference over the file as it then is. If someone simplified this to writing out what is in memory, every draw the user had filtered away would be lost. A test for week days therefore guards a real property of the design.

For the week-day case I use the four March draws, which take 512 bytes at 128 bytes each. Three of them fall on Saturdays and only 09/03/2005 is a Wednesday. With DrawDays set to 1 << 3, the load should hold that one draw. I then insert 16/03/2005, another Wednesday, and save. The file should be 640 bytes long and list 19, 16, 12, 09 and 05 March. A save of memory alone would leave two draws.

Insertion is only half of that case. A draw that was loaded and then deleted must leave the file, while a draw that was never loaded must not be mistaken for a deleted one. So the same test removes position 2, which is 09/03/2005 after the insertion, and saves again. The expected dates are 19, 16, 12 and 05 March. This second save also takes the draws as the first one left them as its point of comparison.

I set DrawDays through MutableDef after Install rather than in the definition passed to Install. The fixture's own def then keeps no day filter, and the lottery file is not involved. It also means that whatever checks the file against the expectation must not apply a day filter itself, or it would hide the very draws I want to see.

That is the reason for a small fixture helper, ReadWholeHistory, which reads t649.hst with allDays set. The test with two workspaces already does nearly the same read, through a local copy of def called all and default options. I switch it to the helper, since the copy is never changed and adds nothing. Its expected dates and its check that entry 4 starts with 2 stay as they are, because def carries no day filter there and both reads give the same result.

The date form needs its own test because the file keeps day-first dates while memory may hold month-first ones. After SetDateForm(DateForm::MonthFirst) the newest draw reads 03/19/2005. A save without any change should leave the bytes exactly as they were. If the swapped text leaked into the file, 05/03/2005 would become 03/05/2005 and read back as 3 May, which is a valid but wrong date that no validation would catch.

In the same test I insert 03/26/2005 using ws->Form() and save. The file should grow by 128 bytes, still hold each of the four earlier records unchanged, and give 26/03/2005 as its first date when read day first. Checking the bytes as well as the dates matters, because a list of dates alone would not reveal a damaged number or prize field.

For a range of dates I considered going through the draws bar with SelectDrawsFrom and SelectDrawsTo. That would tie the test to how those lists are ordered and filled, which is a different subject. ReadHistoryRecords accepts a key range directly, and SplitHistoryFile with MergeHistoryChanges performs the merge without touching a disk, so I test the range at that level.

The range runs from 08/03/2005 to 13/03/2005, two dates that are not in the file, so the result does not hang on whether the bounds are inclusive. It holds 12/03 and 09/03. I change the first number of 12/03 from 8 to 7 and remove 09/03. The merged bytes should equal three records: 19/03 untouched, 12/03 with the 7, and 05/03 untouched. Here I can compare the whole output, because the file has no odd records whose place could be in question.

AddDrawsToHistoryFile takes another route into the same file, so it deserves a check with an invalid record present. My input has 19/03 and 12/03, then a draw with the number 50 in a 49-number lottery, then 09/03. The download offers 26/03 and a different set of numbers for 12/03. Exactly one draw should be added, the size should go from 512 to 640 bytes, and 12/03 should still start with 8 and not 31.

In that test I check size and record presence rather than a full byte sequence. The contract says what is kept, and a later load must still reach 26, 19 and 12 March before stopping at the invalid record. Those are the facts a user depends on. The exact position of the kept bytes among themselves is not something this test needs to fix.

A lottery whose highest number is 90 is outside the supported classic list, so its history needs the extended form. If its file holds classic records, nothing in it can be interpreted. The right outcome is that the split marks it foreign and not readable, yields no draws, and keeps the entire 512 bytes. ReadHistoryRecords should agree by reporting foreign with an empty history. I test this on the byte functions because such a lottery is not opened by the workspace yet.

Finally, the defect table gains two rows. A file that starts with the invalid record loads 0 draws, which is the extreme where a save from memory would lose everything. The other row combines a duplicate, an invalid record and 100 trailing bytes, loading 1 draw from 612 bytes. The single-defect rows cannot show that the kept pieces survive together. Both rows use the existing columns, so the loop that runs the table should need no change. No production code is involved in any of this, and each expectation follows from the documented contract of the functions being called.

@@ -64,6 +64,12 @@
     }
     void WriteText(const std::string& name, const std::string& text) {
         WriteBytes(File(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Every draw the history file holds, whatever week days the workspace's lottery is limited to.
+    HistoryReadResult ReadWholeHistory() const {
+        HistoryReadOptions options;
+        options.allDays = true;
+        return ReadHistoryRecords(ReadBytes(File("t649.hst")), def, options);
     }
     // The two spaces before "for" are part of the message text being matched.
     std::string Imported(int n) { return fmt::format("Imported data  for {} lottery draws.", n); }
@@ -91,6 +97,11 @@
          2},
         {"date before 1960", {MarchDraws()[0], SampleDraw("31/12/1959", {1, 2, 3, 4, 5, 6}, {7})}, 0, 1},
         {"short last record", {MarchDraws()[0]}, 100, 1},
+        {"invalid record first", {bad, MarchDraws()[0]}, 0, 0},
+        {"duplicate, invalid and short last record",
+         {MarchDraws()[0], SampleDraw("19/03/2005", {31, 32, 33, 34, 35, 36}, {37}), bad, MarchDraws()[1]},
+         100,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +136,32 @@
         EXPECT_EQ(ws->History().Count(), c.loaded + 1) << "the same draws load, and the new one";
         EXPECT_TRUE(ws->History().Find(DrawKeyOf("26/03/2005", 0, DateForm::DayFirst)));
     }
+}
+
+// A load limited to some week days holds only part of the file; a save after it must not take the draws
+// of the other days for removed ones.
+TEST_F(DataSafetyTest, SavingAfterALoadOfSomeWeekDaysKeepsTheOtherDays) {
+    Install(def, MarchDraws());
+    const auto original = ReadBytes(File("t649.hst"));
+    // Bit 3 is Wednesday. Only 09/03/2005 is one; the other three sample dates are Saturdays.
+    ws->MutableDef().DrawDays = 1 << 3;
+    ws->LoadHistory(false, false, false);
+    ASSERT_EQ(Dates(ws->History()), (std::vector<std::string>{"09/03/2005"}));
+
+    const auto added = SampleDraw("16/03/2005", {41, 42, 43, 44, 45, 46}, {47});
+    ASSERT_TRUE(ws->MutableHistory().InsertDraw(added, ws->Form()));
+    ASSERT_TRUE(ws->SaveHistory());
+    const auto saved = ReadBytes(File("t649.hst"));
+    EXPECT_EQ(saved.size(), original.size() + 128);
+    EXPECT_TRUE(HoldsEveryRecord(saved, original, 128));
+    EXPECT_EQ(Dates(ReadWholeHistory().history),
+              (std::vector<std::string>{"19/03/2005", "16/03/2005", "12/03/2005", "09/03/2005", "05/03/2005"}));
+
+    // Position 2 is 09/03/2005 now. Only this draw was removed, so only this one leaves the file.
+    ws->MutableHistory().RemoveAt(2);
+    ASSERT_TRUE(ws->SaveHistory());
+    EXPECT_EQ(Dates(ReadWholeHistory().history),
+              (std::vector<std::string>{"19/03/2005", "16/03/2005", "12/03/2005", "05/03/2005"}));
 }
 
 // The import of issue's demo: a corrupt record must not make the import shorten the file.
@@ -178,13 +215,32 @@
     other.MutableHistory().RemoveAt(position(other, "05/03/2005"));  // removed there
     ASSERT_TRUE(other.SaveHistory());
 
-    LotteryDef all = def;
-    const auto read = ReadHistoryRecords(ReadBytes(File("t649.hst")), all, {});
+    const auto read = ReadWholeHistory();
     // The expected dates hold both inserted draws and lack only the removed one.
     EXPECT_EQ(Dates(read.history), (std::vector<std::string>{"02/04/2005", "26/03/2005", "19/03/2005",
                                                              "12/03/2005", "09/03/2005"}));
     // `At` counts from 1, so entry 4 is 12/03/2005.
     EXPECT_EQ(read.history.At(4).numbers[0], 2) << "the edit of the first program stays";
+}
+
+// The file keeps its dates day first, whatever form the user sees them in. Written month first,
+// 05/03/2005 would read back as 3 May.
+TEST_F(DataSafetyTest, SavingWithDatesHeldMonthFirstKeepsTheFileDayFirst) {
+    Install(def, MarchDraws());
+    const auto original = ReadBytes(File("t649.hst"));
+    ws->LoadHistory(false, false, false);
+    ws->SetDateForm(DateForm::MonthFirst);
+    ASSERT_EQ(ws->History().At(1).DateText(), "03/19/2005");
+    ASSERT_TRUE(ws->SaveHistory());
+    EXPECT_EQ(ReadBytes(File("t649.hst")), original) << "a change of form is no change of the draws";
+
+    const auto added = SampleDraw("03/26/2005", {41, 42, 43, 44, 45, 46}, {47});
+    ASSERT_TRUE(ws->MutableHistory().InsertDraw(added, ws->Form()));
+    ASSERT_TRUE(ws->SaveHistory());
+    const auto saved = ReadBytes(File("t649.hst"));
+    EXPECT_EQ(saved.size(), original.size() + 128);
+    EXPECT_TRUE(HoldsEveryRecord(saved, original, 128));
+    EXPECT_EQ(ReadWholeHistory().history.At(1).DateText(), "26/03/2005");
 }
 
 // While another program holds the file, the user is told and may retry or leave the file alone.
@@ -283,6 +339,59 @@
     EXPECT_EQ(prompt.shown.front().text,
               "The line:\n\n12/03/2005 01 02? 03 04 05 06 07\ncontains invalid numbers and will be ignored.\n"
               "Select OK to continue or Cancel to abort data import.");
+}
+
+TEST(HistoryFileMerge, ChangesInALoadedRangeLeaveTheDrawsOutsideIt) {
+    const LotteryDef def = SampleDef();
+    const auto march = MarchDraws();
+    const auto bytes = HistoryBytes(def, march);
+    HistoryReadOptions options;
+    options.rangeMode = true;
+    options.fromKey = DrawKeyOf("08/03/2005", 0, DateForm::DayFirst);
+    options.toKey = DrawKeyOf("13/03/2005", 0, DateForm::DayFirst);
+    DrawHistory range = ReadHistoryRecords(bytes, def, options).history;
+    ASSERT_EQ(Dates(range), (std::vector<std::string>{"12/03/2005", "09/03/2005"}));
+
+    const std::vector<DrawHistory::Entry> baseline = range.Entries();
+    range.At(1).numbers[0] = 7;
+    range.RemoveAt(2);
+    DrawRecord changed = march[1];
+    changed.numbers[0] = 7;
+    EXPECT_EQ(MergeHistoryChanges(SplitHistoryFile(bytes, def), baseline, range.Entries(), def),
+              HistoryBytes(def, {march[0], changed, march[3]}));
+}
+
+TEST(HistoryFileMerge, ADownloadAddsNewDatesAndKeepsTheRecordsBehindAnInvalidOne) {
+    const LotteryDef def = SampleDef();
+    const auto march = MarchDraws();
+    const auto bad = SampleDraw("10/03/2005", {50, 2, 3, 4, 5, 6}, {7});
+    const auto bytes = HistoryBytes(def, {march[0], march[1], bad, march[2]});
+    DrawHistory download;
+    ASSERT_TRUE(download.InsertDraw(SampleDraw("26/03/2005", {1, 2, 3, 4, 5, 6}, {7}), DateForm::DayFirst));
+    ASSERT_TRUE(
+        download.InsertDraw(SampleDraw("12/03/2005", {31, 32, 33, 34, 35, 36}, {37}), DateForm::DayFirst));
+    int added = 0;
+    const auto after = AddDrawsToHistoryFile(SplitHistoryFile(bytes, def), download.Entries(), def, &added);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(after.size(), bytes.size() + 128);
+    EXPECT_TRUE(HoldsEveryRecord(after, bytes, 128));
+    const auto read = ReadHistoryRecords(after, def, {});
+    ASSERT_EQ(Dates(read.history), (std::vector<std::string>{"26/03/2005", "19/03/2005", "12/03/2005"}));
+    EXPECT_EQ(read.history.At(3).numbers[0], 8) << "a held draw is not replaced";
+}
+
+TEST(HistoryFileMerge, AFileNotInTheFormItsLotteryNeedsIsKeptWhole) {
+    // 90 is no classic highest number, so this lottery's history needs the extended form.
+    const LotteryDef wide = SampleDef("t690.hst", 90);
+    const auto bytes = HistoryBytes(SampleDef(), MarchDraws());
+    const HistoryFileContents split = SplitHistoryFile(bytes, wide);
+    EXPECT_TRUE(split.layout.foreign);
+    EXPECT_FALSE(split.layout.Readable());
+    EXPECT_TRUE(split.draws.empty());
+    EXPECT_EQ(split.kept, bytes);
+    const auto read = ReadHistoryRecords(bytes, wide, {});
+    EXPECT_TRUE(read.foreign);
+    EXPECT_TRUE(read.history.Empty());
 }
 
 TEST(DrawHistoryInsertDraws, MergesInKeyOrderAndLeavesOutKeylessAndRepeatedDraws) {
